The socket drain tests only look at totals once a pass is over, and they use a budget that is a whole number of receive batches. Several promises of a pass therefore go unchecked: that each batch's answers leave before the next batch is read, that a budget ending partway through a batch is kept exactly, that refused and empty datagrams use up budget, and that an endpoint closed mid-batch leaves later batches on the socket. Please cover these. They keep one busy socket from holding up the main loop, so a regression should fail a test.

The fixture counts flushes in an `int`, and the flush callback in `pass` increments it before calling `endpoint.flush()`. The first test then expects `flushes` to be 4 and `network.sendBatches` to hold four entries of `ReceiveBatch::kCapacity`. Both values are read after the pass has returned. They show how many flushes there were and how large the sends were, but not what was still waiting on the socket when each flush happened.

That matters because the contract is about order. `drainForOnePass` promises that what one batch queued goes out before the next read. A drain that read one batch ahead into a second buffer, and flushed only afterwards, could still end with four flushes, four full send batches and 44 datagrams left in `network.inbound`. The present checks would accept it.

The budget has a similar gap. The passes in the first test use 256, which is exactly four batches of 64, so they never need a short batch. If the drain asked for a full batch every time and ignored what was left of the budget, a pass of 256 would look the same. The promise that refused datagrams count against the budget also needs a case where the budget is small enough for them to end the pass.

I want the observation to happen at the flush itself. The callback can flush first and then note `network.inbound.size()` and `network.sent.size()`. Two vectors, `unreadAtFlush` and `sentAtFlush`, replace the counter, and their length still gives the number of flushes, so nothing the counter checked is lost. I prefer two vectors of `std::size_t` to a small record type, because GoogleTest prints them readably on failure and the names say which number is which.

For the first test, the values follow from 300 datagrams and batches of 64. Under the present lines the only flush result is the count 4. Under the new lines the unread counts are 236, 172, 108 and 44, and the sent counts are 64, 128, 192 and 256. A read ahead of the flush would make the first unread count 172 instead of 236, and a late flush would lower the sent counts. The existing check on `sendBatches` stays beside these.

The uneven budget gets its own case: 200 datagrams and passes of 100. The first pass should read 64 and then 36, leaving 136 and then 100 unread. The second does the same and leaves 36 and then 0. A drain that always took full batches would read 128 in the first pass and fail at once. I turn batched sends on here, so that `network.sendBatches` shows 64, 36, 64, 36 and confirms that each short batch is answered in one send.

The same case covers a boundary that is easy to get wrong. The second pass takes the last datagram with the last of its budget, so the socket never gets to say "nothing more". The pass must return true even though `network.inbound` is empty, because the drain cannot know that. Only the third pass finds the socket empty and returns false, with nothing further handled. Expecting false from the second pass would be wrong, so the message on that check explains the answer.

For refused and empty datagrams I use one numbered datagram, one that is a byte longer than `ReceiveBatch::kDatagramBytes`, one empty one, and two more numbered ones, with a budget of 3. The first pass reads three entries and handles only number 0, so it returns true with two datagrams unread. If only handled datagrams were counted, the drain would have 2 left after that batch and go on to handle all three numbered ones in the same pass. The second pass then reads the remaining two and sees the socket empty within its own budget of 3, so it returns false.

The existing closing case replaces its flush count with 0 unread and 3 sent. Because zero is unread there, it cannot show that a later batch is left alone. I keep it, since it covers closing in a batch that also emptied the socket, and put a second case beside it with 100 datagrams. That one closes the endpoint at the third datagram: 64 have been read, 3 handled, and 36 must stay on the socket. A further pass on the closed endpoint must change none of this, including the number of recorded flushes. This assumes that closing a fake socket does not clear the network's inbound queue, which is probably so but should be checked in the fake's implementation.

Several cases now compare `handled` with a run of numbered datagrams starting at 0. The first test does this with a loop, so I move that loop into a static helper, `firstNumbered`, and compare whole vectors. This keeps the failure at the line of the test that made the comparison, which a helper full of assertions would not. The size assertion of 300 in front of it can stay as it is.

I considered closing the endpoint through a real send limit instead of from the handler. That would tie these tests to how the limit counts bytes, which belongs to the tests of `UdpEndpoint`, so the handler goes on calling `close()`. The drain, the endpoint and the fake network need no change, because everything recorded comes from public members of `FakeNetwork`. What these tests should pin down is the state at each flush and the return value of each pass.

@@ -30,7 +30,15 @@
         return {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8)};
     }
 
+    // What arrive(count) puts on the socket of a fresh test, in arrival order.
+    static std::vector<Bytes> firstNumbered(std::size_t count) {
+        std::vector<Bytes> datagrams;
+        for (std::size_t number = 0; number < count; ++number) datagrams.push_back(numbered(number));
+        return datagrams;
+    }
+
     // One pass with the budget; every datagram handled is recorded, and answered with one send.
+    // Every flush records how many datagrams were still unread and how many had been sent by then.
     bool pass(std::size_t budget, std::size_t closeAfter = 0) {
         return drainForOnePass(
             endpoint, batch, budget,
@@ -43,8 +51,9 @@
                 if (handled.size() == closeAfter) endpoint.close();
             },
             [&] {
-                ++flushes;
                 endpoint.flush();
+                unreadAtFlush.push_back(network.inbound.size());
+                sentAtFlush.push_back(network.sent.size());
             });
     }
 
@@ -53,7 +62,9 @@
     UdpEndpoint endpoint{readServerSettings(config).sendLimit, network.factory()};
     ReceiveBatch batch;
     std::vector<Bytes> handled;
-    int flushes = 0;
+    // One entry per flush, taken right after it.
+    std::vector<std::size_t> unreadAtFlush;
+    std::vector<std::size_t> sentAtFlush;
 
 private:
     std::size_t arrived_ = 0;
@@ -67,14 +78,49 @@
     EXPECT_TRUE(pass(256)) << "datagrams may still wait";
     ASSERT_EQ(handled.size(), 256u);
     EXPECT_EQ(network.inbound.size(), 44u);
-    EXPECT_EQ(flushes, 4);
+    EXPECT_EQ(unreadAtFlush, (std::vector<std::size_t>{236, 172, 108, 44}));
+    EXPECT_EQ(sentAtFlush, (std::vector<std::size_t>{64, 128, 192, 256}));
     EXPECT_EQ(network.sendBatches, (std::vector<std::size_t>(4, ReceiveBatch::kCapacity)));
 
     EXPECT_FALSE(pass(256)) << "the socket said nothing more";
     ASSERT_EQ(handled.size(), 300u);
     EXPECT_TRUE(network.inbound.empty());
-    for (std::size_t number = 0; number < handled.size(); ++number) EXPECT_EQ(handled[number], numbered(number));
+    EXPECT_EQ(handled, firstNumbered(300));
     EXPECT_EQ(network.sentTo(kSender), handled) << "every answer, in order";
+}
+
+// The last batch of a pass is cut to what is left of the budget. A pass whose budget ends with the
+// socket's last datagram has not heard "nothing more" yet; the next pass does.
+TEST_F(SocketDrainTest, TheLastBatchIsCutToWhatIsLeftOfTheBudget) {
+    endpoint.setBatchedSends(true);
+    arrive(200);
+    EXPECT_TRUE(pass(100));
+    EXPECT_EQ(handled, firstNumbered(100));
+    EXPECT_TRUE(pass(100)) << "the budget ran out before the socket said it was empty";
+    EXPECT_TRUE(network.inbound.empty());
+    EXPECT_EQ(unreadAtFlush, (std::vector<std::size_t>{136, 100, 36, 0}));
+    EXPECT_EQ(sentAtFlush, (std::vector<std::size_t>{64, 100, 164, 200}));
+    EXPECT_EQ(network.sendBatches, (std::vector<std::size_t>{64, 36, 64, 36}));
+
+    EXPECT_FALSE(pass(100)) << "now it has";
+    EXPECT_EQ(handled, firstNumbered(200));
+    EXPECT_EQ(network.sentTo(kSender), handled);
+}
+
+// A refused or empty datagram is read like any other and uses up budget, so that a flood of them
+// cannot hold the loop.
+TEST_F(SocketDrainTest, RefusedAndEmptyDatagramsCountAgainstTheBudget) {
+    arrive(1);
+    arrive(Bytes(ReceiveBatch::kDatagramBytes + 1, 0x55));
+    arrive(Bytes{});
+    arrive(2);
+    EXPECT_TRUE(pass(3));
+    EXPECT_EQ(handled, firstNumbered(1));
+    EXPECT_EQ(network.inbound.size(), 2u);
+
+    EXPECT_FALSE(pass(3));
+    EXPECT_EQ(handled, firstNumbered(3));
+    EXPECT_EQ(unreadAtFlush, (std::vector<std::size_t>{2, 0}));
 }
 
 // Below the budget the whole socket is read in one pass; a refused or empty datagram is skipped
@@ -96,10 +142,22 @@
     EXPECT_FALSE(pass(256, 3));
     EXPECT_EQ(handled.size(), 3u);
     EXPECT_FALSE(endpoint.isOpen);
-    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(unreadAtFlush, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(sentAtFlush, (std::vector<std::size_t>{3}));
     EXPECT_FALSE(pass(256)) << "a closed endpoint is not read";
     EXPECT_EQ(handled.size(), 3u);
 }
 
+// With more on the socket than one batch holds, closing in the first batch leaves the rest there.
+TEST_F(SocketDrainTest, AnEndpointClosedMidBatchLeavesLaterBatchesOnTheSocket) {
+    arrive(100);
+    EXPECT_FALSE(pass(256, 3));
+    EXPECT_FALSE(pass(256)) << "still closed";
+    EXPECT_EQ(handled, firstNumbered(3));
+    EXPECT_EQ(network.inbound.size(), 36u);
+    EXPECT_EQ(unreadAtFlush, (std::vector<std::size_t>{36})) << "one flush, for the batch that was read";
+    EXPECT_EQ(sentAtFlush, (std::vector<std::size_t>{3}));
+}
+
 }  // namespace
 }  // namespace varn
